The "judged by" text names a published preset from the stored preset value alone. If the settings say they are the shipped table but carry a different limit, window, allowed share or statistic, the text still reads 谷深平均值（出厂验收表） or similar, and a reader takes the result as judged by the published table. When settings differ from their published preset, the text should keep the preset's name and say which settings were changed, with the band for windows and limits. Texts for unchanged published settings and for custom settings must stay as they are.

judgedByText builds its result from two values, settings.statistic and settings.preset. It puts the statistic's name first and the preset's name in full-width brackets after it. It never looks at windowMm, limitMm or allowedSharePercent, and it never checks whether the statistic is the one the preset stands for. So the preset in the brackets is a label that nothing verifies.

That matters because AcceptanceSettings is a plain struct in which the preset sits beside the values it is supposed to describe. The settings are kept in the program's configuration file, so a limit can be altered there while the preset stays ShippedTable. Whether the settings dialog always switches to Custom when a field is typed over still has to be checked, but the text should not depend on that. The acceptance dialog and the reports both print this text, and a report is where a wrong claim does most harm.

Take the shipped settings with the 30-100 mm limit raised from 0.02 to 0.05 mm and the allowed share raised from 5 to 10 percent. Today the text is 谷深平均值（出厂验收表）, exactly what the untouched table gives, although a rail can now pass that the shipped table would reject. With the new code the text is 谷深平均值（出厂验收表，已改：30-100mm限值、允许占比）. The reader still sees the starting point and also sees that two settings no longer belong to it.

The published values already have a single source, presetSettings, so the comparison asks it for the settings of settings.preset and goes through the fields. A second table of expected values would drift from the first sooner or later. Because presetSettings returns an empty optional for Custom, the same call also settles which settings have nothing to be compared with: changedSettings returns an empty string for them, and 均方根（自定义） stays 均方根（自定义）.

I considered showing 自定义 whenever something differs. It would be shorter, but it drops the useful fact that the crew started from a published table. It would also contradict the preset name that the report tables write in a field of their own from the same settings. Keeping the name and adding the differences leaves the two consistent, and neither the stored preset nor the settings are touched.

Windows and limits are named per band, because "the limits were changed" is too vague when there are four of them and only one moved. The band texts follow the order that AcceptanceSettings documents for its arrays, 30-100 up to 1000-3000 mm. The statistic comes first in the list, then each band's window and limit, then the allowed share. A fixed order means that equal settings always give equal text.

I leave the new values themselves out. Listing them would make the bracket long when several bands differ, and it would raise questions of units and rounding that this short text does not need to answer. The job here is to stop the text from claiming an unmodified table and to point at the settings worth looking up.

The comparison of doubles needs some care. A limit that was held in metres and multiplied back to millimetres can miss the literal 0.045 by the last bit, and an exact comparison would then report a change nobody made. I treat two values as the same when they are at most 1e-6 apart. For a limit that is a nanometre, far below the smallest published limit of 0.007 mm, so no deliberate change is hidden. The same tolerance is harmless for windows of hundreds of millimetres and for a share in percent.

The test is written as a difference that is at most the tolerance, and the caller negates it. A value that is not a number therefore fails the test and is listed as changed. Writing it the other way round, as a difference greater than the tolerance, would let such a value pass silently as the published one. Input checks probably keep such values out, but the safe direction costs nothing.

The last band deserves a remark. The shipped table has a limit of 0 there, which means that the band is reported and not judged. If a crew sets a limit for it while the preset stays ShippedTable, the text gains 1000-3000mm限值. I think that is right, because a band that the table does not judge can now fail the rail. The Rms preset has 0.100 mm in that place, so its own limit is not flagged: the comparison is always with the preset that the settings name.

The statistic can contradict the preset as well. Shipped settings with WindowStatistic::Range give 窗口极差（出厂验收表） today, a combination that no published preset has. They will give 窗口极差（出厂验收表，已改：统计量）. The dialog inserts the text through Qt's arg, where a percent sign followed by a digit in inserted text can be mistaken for a placeholder by a later call. I therefore write the share as 允许占比, in words, so the additions contain no percent sign.

Tests should pin that the settings returned by presetSettings for the three published presets give the plain text, and that Custom gives the plain text whatever its values. They should then change one field at a time: the statistic, a window, a limit and the share, each expecting exactly that name in the list. One case with two changes pins the order and the 、 separator, and one with a limit of 0.000045 * 1000 on the Rms preset pins the tolerance. Existing tests that alter a field, keep a published preset and compare this text would see the longer form, which is the intended difference.

@@ -2,12 +2,34 @@
  * Turns each acceptance preset into its settings and gives the display texts and stored words for
  * presets and statistics. Each published preset starts from the shipped windows, limits and
  * allowed share and differs by its statistic; Rms also replaces the limits. Custom has no settings
- * of its own. statisticWord and statisticOfWord invert each other over the three statistics, so a
+ * of its own. judgedByText compares settings with the published ones of the preset they name and
+ * lists what differs. statisticWord and statisticOfWord invert each other over the three statistics, so a
  * statistic written with one is read back by the other.
  */
 #include "assessment/acceptance_presets.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace sundrel::assessment {
+
+namespace {
+
+// The bands of the windows and limits, in the order of the settings' arrays.
+constexpr std::array<const char*, 4> kBandTexts = {"30-100mm", "100-300mm", "300-1000mm",
+                                                   "1000-3000mm"};
+
+// Values at most this far apart are the same setting: one that was converted
+// between units may be off by a rounding.
+constexpr double kSameSettingTolerance = 1e-6;
+
+// False where either value is not a number.
+bool sameSetting(double a, double b) {
+    return std::abs(a - b) <= kSameSettingTolerance;
+}
+
+}  // namespace
 
 std::optional<AcceptanceSettings> presetSettings(AcceptancePreset preset) {
     AcceptanceSettings settings;
@@ -36,6 +58,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Puts `name` at the end of a list such as 统计量、允许占比.
+void addToList(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += "、";
+    }
+    list += name;
+}
+
+// The settings that differ from the published ones of the preset they name,
+// windows and limits with their band. Empty for none, and for Custom, which
+// has no published settings to differ from.
+std::string changedSettings(const AcceptanceSettings& settings) {
+    const std::optional<AcceptanceSettings> published = presetSettings(settings.preset);
+    std::string changed;
+    if (!published) {
+        return changed;
+    }
+    if (settings.statistic != published->statistic) {
+        addToList(changed, "统计量");
+    }
+    for (std::size_t band = 0; band < kBandTexts.size(); ++band) {
+        if (!sameSetting(settings.windowMm[band], published->windowMm[band])) {
+            addToList(changed, std::string(kBandTexts[band]) + "窗口");
+        }
+        if (!sameSetting(settings.limitMm[band], published->limitMm[band])) {
+            addToList(changed, std::string(kBandTexts[band]) + "限值");
+        }
+    }
+    if (!sameSetting(settings.allowedSharePercent, published->allowedSharePercent)) {
+        addToList(changed, "允许占比");
+    }
+    return changed;
+}
+
+}  // namespace
 
 const char* presetName(AcceptancePreset preset) {
     switch (preset) {
@@ -73,10 +133,15 @@
 }
 
 std::string judgedByText(const AcceptanceSettings& settings) {
-    // The Rms preset, for instance, gives 均方根（均方根(Grassie)）, with full-width brackets around the
-    // preset name.
-    return std::string(statisticName(settings.statistic)) + "（" + presetName(settings.preset) +
-           "）";
+    // The Rms preset as published, for instance, gives 均方根（均方根(Grassie)）, with full-width
+    // brackets around the preset name; with another allowed share it gives
+    // 均方根（均方根(Grassie)，已改：允许占比）.
+    std::string text =
+        std::string(statisticName(settings.statistic)) + "（" + presetName(settings.preset);
+    if (const std::string changed = changedSettings(settings); !changed.empty()) {
+        text += "，已改：" + changed;
+    }
+    return text + "）";
 }
 
 const char* statisticWord(WindowStatistic statistic) {
